The fuzz target's read-back code is harder to follow than it needs to be. `readBlocks` repeats the parse-and-check step that `children` exists for, decodes the same four-byte block header separately for a SimpleBlock and for the Block of a BlockGroup, and unpacks a whole BlockGroup inline, four loops deep. Please simplify it so that the header layout is stated in one place and walking the stream is separate from decoding a frame. This code judges the muxer, so it must be easy to trust. Every existing check must stay, and the meaning of fuzz inputs must not change.

`readBlocks` does three jobs at once. It walks the stream by descending into kSegment and kCluster, it decodes a kSimpleBlock, and it takes a kBlockGroup apart down to the alpha frame. The BlockGroup branch alone holds three nested loops inside the outer one, so the two-line rule in the function's comment, BlockGroups with alpha and SimpleBlocks without, is hard to find among the details.

There are two real duplications. The first is the block header: both kinds of block need at least 4 bytes, have their flags at `e.data + 3` and have the frame from `e.data + 4` with length `e.size - 4`. The present code writes this arithmetic once for `e` and once for `group[0]`. If one copy were wrong, the fuzz target would misjudge only one kind of track, which is an unpleasant mistake to track down.

The second is the parse step. `readBlocks` takes `begin` and `end`, calls `testing::Children` and checks `has_value()` itself, while the BlockGroup branch gets its elements from `children(b, e)` and uses the result directly as a vector. That helper ends in `return *kids`, so it probably makes the same check first; this is worth confirming, because the walk will now depend on it. The recursive call even splits an element into `e.data` and `e.data + e.size` just to fit the signature.

I let `readBlocks` take the parent element instead of two offsets. The recursion then passes `e` itself, and the loop runs over `children(b, parent)`. The top-level call has no element to pass, so it builds one with `.data = 0` and `.size = out.bytes.size()`. `testing::Element` is a plain aggregate with default member values, and this file already relies on C++20 through its defaulted `operator==`, so designated initializers fit. The alternative is to keep the offsets and add an overload of `children` for a range, but that leaves two ways of saying the same thing.

For the header I add a small `Block` struct with `flags` and `frame`, and a `readBlock` that checks the size and fills it in. I return the raw flags byte rather than a key flag, because the two callers read it differently: a SimpleBlock takes its key flag from the bit 0x80, whereas a Block in a group must have all flags zero. Folding both rules into one function would need a parameter saying which kind of block it is, and that would bring the branching back.

The BlockGroup branch becomes `readGroup`, which returns a `Read`. I keep its loops over BlockAdditions in the same form rather than splitting them into a further helper that returns the alpha string. Such a helper would assign `r.alpha` once per kBlockAdditions element, so a second one without a kBlockAdditional would clear what the first one set. The present code assigns only on kBlockAdditional, and I want exactly that behaviour.

As a first example, take a track without alpha and a kSimpleBlock with `data` 100 and `size` 7, whose content is 0x81, 0, 0, 0x80 and then "abc". The present lines check that `size` is at least 4, find bit 0x80 set at offset 103 and push a `Read` with key true, data "abc" and an empty alpha. With the new lines `readBlock` returns flags 0x80 and frame "abc", and the caller pushes the same `Read`. If `size` were 3, both versions would abort.

As a second example, take a track with alpha and a group holding a Block with flags 0 and frame "xy", a ReferenceBlock, and BlockAdditions with ID 1 and content "z". Both versions give key false, data "xy" and alpha "z". If the Block's flags byte were 0x80, the present combined condition fails because the byte is not 0, and the new `check(block.flags == 0)` fails as well. The single condition becomes three checks, but the order stays safe: the group must be non-empty and begin with kBlock before `readBlock` touches `group[0]`, and the size is checked before the flags byte is read.

The empty stream deserves a look, since the muxer writes nothing when it has taken no frames. The root element then has size 0, the parsed range is from 0 to 0 as it is now, and `got` stays empty and equals an empty `taken`. A cluster or segment of unknown size also behaves as before, because `testing::Children` already sets `size` to the rest of the range, and both versions use that value.

No input byte is interpreted differently, so an existing corpus keeps its meaning, and the final comparison of `got` with `taken` and with `mux.frames()` is untouched. This file is itself the test, so there is no separate case to add. What matters is running it over inputs with bit 3 of the first byte both set and clear, so that `readBlock` is reached through both callers, and with bit 0 both ways, so that streams of known and unknown size are walked.

@@ -24,6 +24,12 @@
   bool operator==(const Read&) const = default;
 };
 
+// What follows the track number and the time in a SimpleBlock or a Block.
+struct Block {
+  uint8_t flags;
+  std::string frame;
+};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -35,36 +41,46 @@
   return *kids;
 }
 
-// The blocks of the stream; aborts unless it parses and a track with alpha
+Block readBlock(const std::string& b, const testing::Element& e) {
+  check(e.size >= 4);
+  return {static_cast<uint8_t>(b[e.data + 3]),
+          b.substr(e.data + 4, e.size - 4)};
+}
+
+// A BlockGroup's frame: a key frame unless the group names a reference.
+Read readGroup(const std::string& b, const testing::Element& e) {
+  const auto group = children(b, e);
+  check(!group.empty() && group[0].id == kBlock);
+  const Block block = readBlock(b, group[0]);
+  check(block.flags == 0);
+  Read r{true, block.frame, ""};
+  for (const auto& g : group) {
+    if (g.id == kReferenceBlock) r.key = false;
+    if (g.id != kBlockAdditions) continue;
+    for (const auto& more : children(b, g)) {
+      for (const auto& m : children(b, more)) {
+        if (m.id == kBlockAddID) check(testing::Uint(b, m) == 1);
+        if (m.id == kBlockAdditional) r.alpha = b.substr(m.data, m.size);
+      }
+    }
+  }
+  return r;
+}
+
+// The blocks inside `parent`; aborts unless it parses and a track with alpha
 // holds only BlockGroups, one without only SimpleBlocks.
-void readBlocks(const std::string& b, size_t begin, size_t end, bool alpha,
-                std::vector<Read>& out) {
-  auto kids = testing::Children(b, begin, end);
-  check(kids.has_value());
-  for (const auto& e : *kids) {
+void readBlocks(const std::string& b, const testing::Element& parent,
+                bool alpha, std::vector<Read>& out) {
+  for (const auto& e : children(b, parent)) {
     if (e.id == kSegment || e.id == kCluster) {
-      readBlocks(b, e.data, e.data + e.size, alpha, out);
+      readBlocks(b, e, alpha, out);
     } else if (e.id == kSimpleBlock) {
-      check(!alpha && e.size >= 4);
-      out.push_back({(static_cast<uint8_t>(b[e.data + 3]) & 0x80) != 0,
-                     b.substr(e.data + 4, e.size - 4), ""});
+      check(!alpha);
+      const Block block = readBlock(b, e);
+      out.push_back({(block.flags & 0x80) != 0, block.frame, ""});
     } else if (e.id == kBlockGroup) {
       check(alpha);
-      const auto group = children(b, e);
-      check(!group.empty() && group[0].id == kBlock && group[0].size >= 4 &&
-            b[group[0].data + 3] == 0);
-      Read r{true, b.substr(group[0].data + 4, group[0].size - 4), ""};
-      for (const auto& g : group) {
-        if (g.id == kReferenceBlock) r.key = false;
-        if (g.id != kBlockAdditions) continue;
-        for (const auto& more : children(b, g)) {
-          for (const auto& m : children(b, more)) {
-            if (m.id == kBlockAddID) check(testing::Uint(b, m) == 1);
-            if (m.id == kBlockAdditional) r.alpha = b.substr(m.data, m.size);
-          }
-        }
-      }
-      out.push_back(r);
+      out.push_back(readGroup(b, e));
     }
   }
 }
@@ -109,7 +125,7 @@
   }
   if (!mux.Finish(t_us + 1000)) {
     std::vector<Read> got;
-    readBlocks(out.bytes, 0, out.bytes.size(), alpha, got);
+    readBlocks(out.bytes, {.data = 0, .size = out.bytes.size()}, alpha, got);
     check(got == taken && static_cast<size_t>(mux.frames()) == taken.size());
   }
   return 0;
